The formula for the scanned foot bed's heights is written out twice: once where the base grid is filled, and again where the first end-to-end test works out the smoothed height it expects at node (85, 170). Anyone who reshapes the scan has to find and match both. State the formula once and make the expectation easier to read, with the same checks and values as today.

`scanned_base` fills its 110 x 280 nodes with `4.0 + 6.0 * across * across + 0.02 * (280 - j)`, where `across` is `(i - 55.0) / 55.0`. The first end-to-end test repeats both expressions inside a double loop to build the sum it compares with node (85, 170) of the finished model. The two copies have to agree for the check to mean anything, yet nothing ties them together. If someone raises the bed by changing 4.0 to 5.0 in `scanned_base` alone, the test still expects a height near 6.8 and fails, which looks like a fault in merging or smoothing when only the test data has moved.

The loop bounds also hide where the expectation comes from. They run over 54 to 56 and 139 to 141, which is the 3 x 3 window around base node (55, 140). That node is the model node (85, 170) less the margin of 30 in each direction, but the reader has to work this out from the comment above the loops.

I give the height of one scan node its own function, `scanned_height`, and let `scanned_base` call it for every node. A second small function, `scanned_mean`, averages that height over the 3 x 3 nodes around a given node. The test then compares the model with `scanned_mean(85 - 30, 170 - 30)`, so the margin appears in the expectation itself. The mean has only one user, and I could leave its loops in the test, but as a function it keeps the arithmetic of the fixture beside the fixture. I do not read the expected heights back from the document's base grid, because the expectation should stay independent of the objects under test.

The numbers do not move. For base node (55, 140), `across` is 0 and the height is 4.0 + 0.02 * 140 = 6.8, both under the present expression and from `scanned_height`. The columns 54 and 56 each add 6 / 3025, about 0.00198, while the slope along `j` cancels over the three rows. The mean is therefore about 6.80132 before and after. I keep the order of summation, with the column index outermost, and the division by 9, so the rounding should not differ either. The tolerance stays at 1e-12.

`scanned_mean` takes no account of the edges of the scan: at node (0, 0) it would include heights for nodes that the base grid does not have. That is harmless for the one interior node it serves, but whoever probes a border node later has to allow for it. The comment on the foot bed needs to change too, since the rise towards the heel and the sides now belongs to `scanned_height`. No new test case is needed: the existing comparison at (85, 170) already exercises both functions, and the two checks for empty nodes outside the outline stay as they are.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// A scanned foot bed: 110 x 280 nodes at spacing 1, rising towards the heel
-// and the sides.
+// The height of the scanned foot bed at its node (i, j), rising towards the
+// heel and the sides.
+double scanned_height(int i, int j)
+{
+    const double across = (i - 55.0) / 55.0;
+    return 4.0 + 6.0 * across * across + 0.02 * (280 - j);
+}
+
+// The mean of the scanned heights over the 3 x 3 nodes around (i, j).
+double scanned_mean(int i, int j)
+{
+    double sum = 0.0;
+    for (int a = i - 1; a <= i + 1; ++a)
+        for (int b = j - 1; b <= j + 1; ++b)
+            sum += scanned_height(a, b);
+    return sum / 9;
+}
+
+// A scanned foot bed: 110 x 280 nodes at spacing 1.
 vmiBaseGrid* scanned_base()
 {
     vmiBaseGrid* g = new vmiBaseGrid(110, 280, 1.0, 1.0);
     for (int j = 0; j < 280; ++j)
-        for (int i = 0; i < 110; ++i) {
-            double across = (i - 55.0) / 55.0;
-            double z = 4.0 + 6.0 * across * across + 0.02 * (280 - j);
-            g->point(i, j, m03DPoint(i, j, z));
-        }
+        for (int i = 0; i < 110; ++i)
+            g->point(i, j, m03DPoint(i, j, scanned_height(i, j)));
     return g;
 }
 
@@ -94,13 +108,7 @@
     // merged (lower left corner at the margin 30, 30), smoothed once over
     // 3 x 3 nodes ("gfactor=2"); outside it is empty.
     vmiBaseGrid* g = model->grid();
-    double sum = 0.0;
-    for (int i = 54; i <= 56; ++i)
-        for (int j = 139; j <= 141; ++j) {
-            const double across = (i - 55.0) / 55.0;
-            sum += 4.0 + 6.0 * across * across + 0.02 * (280 - j);
-        }
-    EXPECT_NEAR(g->point(85, 170).z(), sum / 9, 1e-12);
+    EXPECT_NEAR(g->point(85, 170).z(), scanned_mean(85 - 30, 170 - 30), 1e-12);
     EXPECT_EQ(g->point(160, 170).z(), vmiBaseGrid::empty_z);
     EXPECT_EQ(g->point(85, 335).z(), vmiBaseGrid::empty_z);
 }
